When one of the identity command tests fails, the report often says only that an exit status was 1 instead of 0. Several checks on export and import runs drop the program's error text, a time-out is not mentioned, and output that is not JSON ends the test without showing that output. The checks on the key folder give a bare count of backups.

Failures should show how the run under test ended and what it printed, and backup count failures should name the files present, so that a failure can be understood without rerunning it. What passes or fails must stay the same.

These tests drive the real command-line program, so when one of them breaks, the useful evidence is in the ProcessResult: exit_status, out, err and timed_out. The present checks use that evidence unevenly. identity_of streams result.err when the status is wrong, and two of the import checks do the same. The checks that an export succeeds compare export_from(...).exit_status on a temporary and then lose the rest of the result.

The worst case is the line ASSERT_EQ(export_from(source_, PASSPHRASE).exit_status, 0), which guards both the restore test and the wrong-passphrase test. Suppose the export exits with 1 and writes an explanation to its error output. Today the failure says that the expression was 1 and 0 was expected, and the explanation is gone. With the result kept in a variable and described, the same failure also reads "identity export: exit status 1", then "standard output: (empty)" if nothing was printed there, then the error text under "error output:".

The second weak place is the parse in identity_of. If the program exits with 0 but prints an empty string, the EXPECT_EQ on the status passes, nlohmann::json::parse throws, and the exception leaves the test body. The framework probably reports the exception text, but that text describes a parser position, not what the program said on either stream. I catch nlohmann::json::parse_error, record a failure with error.what() and the description of the run, and rethrow. For the empty output, the extra failure then shows "identity --json: exit status 0" and "standard output: (empty)" beside the parser's complaint.

Rethrowing matters. Returning an empty JSON value instead would let the callers index into it and pile up misleading secondary failures. The test already fails when parse throws, so the additional ADD_FAILURE does not turn a passing test into a failing one. If the status is bad and the output is not JSON either, the description appears twice. I accept that, because each of the two failures then stands on its own.

I want one function that formats a result, because streaming four fields by hand at every check is how the messages became uneven. report_of takes a short name for the run and the ProcessResult. The name is needed because a single test runs export, import and identity, and a status without a command is ambiguous. It mentions a time-out only when timed_out is set. That flag is worth showing, since a program killed after the time-out otherwise looks like one ended by a signal for some other reason. Marking an empty stream as "(empty)" also separates silence from a message that was lost.

For attaching the description there are two options: streaming it into each check, or SCOPED_TRACE. I use both, with a simple rule. Where a run is judged only by its exit status, I stream the description into that one check. Where later checks look at the effects of a run, such as the import that must be refused, I put a trace right after it. In the wrong-passphrase test the status, the message text, the key file, the identity and the backup count all depend on the same import. If the key file turns out to have changed, the first question is what the import said, and today that failure shows only the two file contents.

With the trace in place, streaming restored.err or refused.err into single checks becomes redundant, so the trace takes over that text. Nothing is lost, because the trace contains err in full. A trace is built even when the test passes, but it only joins a few strings, which is negligible next to starting a program. In the test about replacing an existing file, the first trace stays active for the later steps. That is useful context, and its name, "identity export without --force", keeps it distinct from the forced run.

The checks on the keys folder need a different kind of evidence. EXPECT_EQ(dated_backups(target_), 1u) can say 0 or 2, but not whether the backup is missing or merely has a name without the expected prefix. I add key_files, which lists the names in keys/, and attach it to both count checks. If the folder held client.key, client.pub and client.key.old after an import, the present failure would say only that 0 is not 1. The new one would also list those three names, and the wrong suffix would be obvious. The names come in whatever order the directory iterator gives, which is enough for reading.

I attach the same listing to the comparisons of public_key with client.pub and of client.key with its earlier content. file_text returns an empty string when a file cannot be read, so a missing file and an empty one look identical in those comparisons. The listing tells them apart. The streamed text is evaluated only when a check fails, and key_files reads the same folder as dated_backups, so it brings no new way for a passing test to fail.

A few smaller messages follow the same purpose. The fingerprint length check compares only a size, so a result of 40 instead of 39 does not show the string. I stream the whole JSON document there and into the scheme check. The search for "Impressão digital: " in the plain output gets the description of its run. When a short passphrase still produces a file, the message gives the path and the size in bytes, because an empty leftover and a complete backup point to different mistakes. The size is read only on failure, which means the file exists at that point.

I leave the conditions themselves alone. Every comparison, expected value and message fragment stays as it is, and fatal checks remain fatal. It is tempting to assert the exit status of the plain identity run too, but that would be a new requirement and not a diagnostic, and the status appears in its description anyway. The descriptions contain only the run's name, how it ended and what the program printed, so the passphrase sent on standard input is not added to them by the test code.

No test of the helpers is needed, as they only feed messages. What deserves a check by hand is that each message reads well, which I can see by temporarily inverting an expected status. The comment above identity_of also has to change, since output that is not JSON is now reported before the exception continues. The helpers need no further headers: the support header already brings in strings, the file system, JSON and ProcessResult, and the test macros come from the framework that is already included.

@@ -9,12 +9,28 @@
 namespace tavro::cli::testing {
 namespace {
 
-// A bad exit status is reported without stopping the test, but output that is not JSON makes parse
-// throw.
+// How the run called `what` ended and what it printed, for failure messages.
+std::string report_of(const std::string& what, const platform::ProcessResult& result) {
+    // An empty stream is marked, so that silence is not mistaken for a lost message.
+    const auto body = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return what + ": exit status " + std::to_string(result.exit_status) +
+           (result.timed_out ? " (timed out)" : "") + "\nstandard output:" + body(result.out) +
+           "\nerror output:" + body(result.err);
+}
+
+// A bad exit status is reported without stopping the test. Output that is not JSON is reported
+// too, and then parse's exception ends the test.
 nlohmann::json identity_of(const ClientHome& home) {
     const auto result = run_with_home(CLI, home.path(), {"identity", "--json"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    return nlohmann::json::parse(result.out);
+    EXPECT_EQ(result.exit_status, 0) << report_of("identity --json", result);
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\n" << report_of("identity --json", result);
+        throw;
+    }
 }
 
 // Counts files in keys/ whose names start with "client.key.bak-", the copies left when a key is
@@ -27,17 +43,29 @@
     return count;
 }
 
+// The names of everything in keys/, for failure messages.
+std::string key_files(const ClientHome& home) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "keys")) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return "keys/ holds: " + names;
+}
+
 TEST(IdentityCommand, ShowsThePublicKeyOfTheKeyFiles) {
     ClientHome home;
     const auto shown = identity_of(home);
-    EXPECT_EQ(shown["public_key"].get<std::string>() + "\n", file_text(home.path() / "keys" / "client.pub"));
-    EXPECT_EQ(shown["scheme"], "plain");
+    EXPECT_EQ(shown["public_key"].get<std::string>() + "\n", file_text(home.path() / "keys" / "client.pub"))
+        << key_files(home);
+    EXPECT_EQ(shown["scheme"], "plain") << shown.dump();
     // The fingerprint must be exactly 39 characters long.
-    EXPECT_EQ(shown["fingerprint"].get<std::string>().size(), 39u);
+    EXPECT_EQ(shown["fingerprint"].get<std::string>().size(), 39u) << shown.dump();
 
     const auto plain = run_with_home(CLI, home.path(), {"identity"});
     EXPECT_NE(plain.out.find("Impressão digital: " + shown["fingerprint"].get<std::string>()),
-              std::string::npos);
+              std::string::npos)
+        << report_of("identity", plain);
     // A second look shows the same identity: it is created once.
     EXPECT_EQ(identity_of(home), shown);
 }
@@ -70,39 +98,46 @@
 
 TEST_F(IdentityBackup, RestoresTheSameIdentityAndKeepsThePreviousKey) {
     const auto original = identity_of(source_);
-    ASSERT_EQ(export_from(source_, PASSPHRASE).exit_status, 0);
+    const auto exported = export_from(source_, PASSPHRASE);
+    ASSERT_EQ(exported.exit_status, 0) << report_of("identity export", exported);
     // The target must start with a different key, or the import would prove nothing.
     ASSERT_NE(identity_of(target_)["public_key"], original["public_key"]);
 
     const auto restored = import_into(target_, PASSPHRASE);
-    ASSERT_EQ(restored.exit_status, 0) << restored.err;
+    // Every check below is about what this import did, so each failure shows its outcome.
+    SCOPED_TRACE(report_of("identity import", restored));
+    ASSERT_EQ(restored.exit_status, 0);
     EXPECT_EQ(identity_of(target_)["public_key"], original["public_key"]);
     // The key that was replaced is kept as exactly one dated backup.
-    EXPECT_EQ(dated_backups(target_), 1u);
+    EXPECT_EQ(dated_backups(target_), 1u) << key_files(target_);
 }
 
 TEST_F(IdentityBackup, WrongPassphraseLeavesTheCurrentIdentityAlone) {
-    ASSERT_EQ(export_from(source_, PASSPHRASE).exit_status, 0);
+    const auto exported = export_from(source_, PASSPHRASE);
+    ASSERT_EQ(exported.exit_status, 0) << report_of("identity export", exported);
     const auto before = identity_of(target_);
     const auto key_before = file_text(target_.path() / "keys" / "client.key");
 
     const auto refused = import_into(target_, "outra-senha-qualquer\n");
+    SCOPED_TRACE(report_of("identity import with a wrong passphrase", refused));
     EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_NE(refused.err.find("senha incorreta ou arquivo de chave adulterado"), std::string::npos)
-        << refused.err;
+    EXPECT_NE(refused.err.find("senha incorreta ou arquivo de chave adulterado"), std::string::npos);
     // A refused import must leave the key file byte-for-byte unchanged and create no backup.
-    EXPECT_EQ(file_text(target_.path() / "keys" / "client.key"), key_before);
+    EXPECT_EQ(file_text(target_.path() / "keys" / "client.key"), key_before) << key_files(target_);
     EXPECT_EQ(identity_of(target_), before);
-    EXPECT_EQ(dated_backups(target_), 0u);
+    EXPECT_EQ(dated_backups(target_), 0u) << key_files(target_);
 }
 
 TEST_F(IdentityBackup, ShortPassphraseWritesNoFile) {
     // "1234567\n" is 8 bytes but is refused by the 8-character rule, so the trailing newline is
     // not counted.
     const auto refused = export_from(source_, "1234567\n");
+    SCOPED_TRACE(report_of("identity export with a short passphrase", refused));
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_NE(refused.err.find("a senha do backup precisa ter ao menos 8 caracteres"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(backup_));
+    // The size tells an empty leftover from a complete backup.
+    EXPECT_FALSE(std::filesystem::exists(backup_))
+        << backup_.string() << " has " << std::filesystem::file_size(backup_) << " bytes";
 }
 
 TEST_F(IdentityBackup, AnExistingFileIsReplacedOnlyWithForce) {
@@ -110,12 +145,15 @@
     // untouched.
     std::ofstream(backup_) << "backup anterior";
     const auto refused = export_from(source_, PASSPHRASE);
+    SCOPED_TRACE(report_of("identity export without --force", refused));
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(file_text(backup_), "backup anterior");
 
-    ASSERT_EQ(export_from(source_, PASSPHRASE, {"--force"}).exit_status, 0);
+    const auto forced = export_from(source_, PASSPHRASE, {"--force"});
+    ASSERT_EQ(forced.exit_status, 0) << report_of("identity export --force", forced);
     // The forced export must produce a file that imports with the same passphrase.
-    EXPECT_EQ(import_into(target_, PASSPHRASE).exit_status, 0);
+    const auto restored = import_into(target_, PASSPHRASE);
+    EXPECT_EQ(restored.exit_status, 0) << report_of("identity import", restored);
 }
 
 }  // namespace
